The restore tests promise that passwords reach neither the log nor a report, but the check after each test misses most of what was sent. Once a test has read a report, the requests sent up to that point are out of its reach, so a leaked password in them would go unnoticed. The check should cover the requests of every restore a test runs. The WebDAV, command-line and early-failure tests should look for their own distinctive passwords there too. When the suite setup fails with an error, the clean-up should also leave that error visible instead of crashing on missing objects.

`TearDown` is where the fixture enforces the rule stated in its own comment, "Secrets never reach the log or a report." For each of the three known passwords it searches the log lines and then the bodies returned by `transport_->Sent()`. The log half works, because `log_` is one object for the whole test. The request half depends on which transport `transport_` points to when the test ends.

That pointer changes during a test. `report()` parses the one report it expects, then assigns a new `FakeTransport` to `transport_` and builds a new `APIClient` on it. The reason is sound, since the count of one then holds for the next restore as well. But a `FakeTransport` keeps its own record of requests, so replacing it discards the only copy of the bodies the secret check is meant to read.

Take a test that runs one restore whose report body is `{"restore_id":202,"status":"failed","error_message":"... Archive-Marker-c41d ..."}` and reads it through `report()`. Under the present lines `TearDown` asks the replacement transport, gets an empty vector, and the inner loop runs zero times. If the log happens to be clean, the test passes with the password sitting in the report. With the requests kept, the same body is in the searched list, `find` returns a position instead of `npos`, and the failure prints the body.

The least intrusive remedy is to keep the requests before the transport goes. I add `allSent()`, which returns the requests set aside so far followed by those of the current transport, and `report()` stores that result in `earlierRequests_` just before it replaces the transport. Requests stay in the order they were sent, and none is counted twice, because each transport is read into the member once and then dropped.

I considered keeping a single transport for the whole test and having `report()` remember how many reports it has already seen. That would change what `transport_->SentTo(...)` means for any test that looks at the transport directly, and the count of one would turn into index arithmetic. Searching the body inside `report()` is the other obvious option, but it would miss a restore whose report is never read, and it would not help a test that has a password of its own. Setting the requests aside leaves the behaviour of `report()` as its callers know it.

Some passwords are known only to one test. The WebDAV test searches the log for `p.password`, and the command-line test searches it for `Restore-Cmdline-Marker`, yet neither looks at a request body. I therefore move the search into `expectSecretKept`, which covers the log and everything from `allSent()`, and use it both in `TearDown` and in those two tests. The log search they do today stays, and the body search comes on top of it.

The test of failures before `pg_restore` also uses passwords of its own, and it is a likely place for a leak because its messages are partly worded by tools. After its loop I check the wrong archive password and the password of the role without rights. The bad login's password is the plain word `wrong`, which the expected text "wrong decryption password" contains by itself, so searching for it would fail without any leak. I leave that one out and say why in a comment.

The same function has a second fault, in its early return. It leaves only when `skip_` is set, and its comment considers only a skipped setup. `PgTestServer::Start` returns null with either the skip text or the error text set. gtest runs `TearDown` after a fatal failure in `SetUp` too, so with an error the function carries on and dereferences `server_` while building the list of secrets.

Concretely, with `skip_` empty, `error_` holding a start failure and `server_` null, the present condition is false and `server_->SuperPassword()` reads through a null pointer, so the process probably dies before the remaining tests can report. With the condition extended to `error_`, the function clears `tempDirSetting` and returns. The case where the server starts but a later setup step fails is covered as well: `server_` is valid then, but `transport_` is probably still empty because `SetUp` gives up before creating it. Returning early loses no check, since no test body has run.

I want a test for the collection itself, because a secret check that sees nothing passes silently, which is exactly how this gap stays hidden. The new test runs three restores with an empty database name, which are refused with "no target database name specified", so they should need no server work. It reads the first two reports and leaves the third unread, then expects the ids 1201, 1202 and 1203 from `allSent()` in that order. With only the current transport to look at, the list would hold just 1203.

That test filters on `restore_id` rather than counting requests, because a restore may also send something other than its report, such as a heartbeat. It also looks for the refusal text in each raw body. This shows that the string the secret check searches really is the report's message, and not an empty or differently shaped body.

The wider search should not make a passing test fail. A success report carries only an id and a status. `reportRestoreFailure` logs the same message it sends, and the log is already searched for the three shared passwords. For the passwords that are newly searched for, I expect the restore code to pass them to its tools without echoing them, as it does for the shared ones; if one did turn up, that would be a genuine finding. No product code has to change for this.

@@ -161,17 +161,14 @@
   }
   void TearDown() override {
     tempDirSetting.clear();
-    // gtest runs TearDown even when SetUp skipped, and server_ may be null then, so this return
-    // has to come before the passwords are read from it.
-    if (!skip_.empty()) return;
+    // gtest runs TearDown even when SetUp skipped or failed. server_ and transport_ may be null
+    // then, so this return has to come before anything is read from them.
+    if (!skip_.empty() || !error_.empty()) return;
     for (const auto& s : stagings_) EXPECT_FALSE(fs::exists(s)) << "staging left: " << s;
     // Secrets never reach the log or a report.
     for (const std::string& secret :
          {server_->SuperPassword(), server_->RolePassword(), kArchivePassword}) {
-      for (const auto& l : log_.Lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
-      for (const auto& r : transport_->Sent()) {
-        EXPECT_EQ(r.body.value_or("").find(secret), std::string::npos) << *r.body;
-      }
+      expectSecretKept(secret);
     }
   }
 
@@ -217,11 +214,33 @@
     nlohmann::json j = s.empty() ? nlohmann::json() : nlohmann::json::parse(*s.back().body);
     // A new transport starts with an empty list, so the count of one holds for the next restore in
     // the same test as well. The client must be replaced along with it because it was built on the
-    // old transport.
+    // old transport. The old transport's requests are set aside first, because the secret check
+    // still has to read them.
+    earlierRequests_ = allSent();
     transport_ = std::make_shared<FakeTransport>();
     client_ = std::make_shared<APIClient>("https://srv", "key", transport_);
     return j;
   }
+
+  // Every request of this test in the order of sending, whether or not report() has replaced the
+  // transport since.
+  std::vector<test::SentRequest> allSent() {
+    std::vector<test::SentRequest> all = earlierRequests_;
+    for (const auto& r : transport_->Sent()) all.push_back(r);
+    return all;
+  }
+
+  // Fails the test if the secret stands in a log line or in the body of any request sent so far.
+  // TearDown calls it for the passwords all tests share; a test with a password of its own calls
+  // it itself.
+  void expectSecretKept(const std::string& secret) {
+    for (const auto& l : log_.Lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    for (const auto& r : allSent()) {
+      const std::string body = r.body.value_or("");
+      EXPECT_EQ(body.find(secret), std::string::npos) << body;
+    }
+  }
+
   // Describes the complete report. Tests compare whole JSON objects with it, so an extra or
   // missing field fails them too.
   static nlohmann::json failed(int64_t id, const std::string& text) {
@@ -249,6 +268,8 @@
   // A pointer, so that a test can route the tools through a runner of its own.
   ProcessRunner* runner_ = &RealProcessRunner();  // what the restore runs its tools through
   std::vector<std::string> stagings_;
+  // The requests of the transports that report() has replaced; allSent() adds the current one's.
+  std::vector<test::SentRequest> earlierRequests_;
 };
 PgTestServer* RestoreTest::server_ = nullptr;
 test::TempDir* RestoreTest::dir_ = nullptr;
@@ -440,6 +461,12 @@
     EXPECT_TRUE(log_.Contains(fmt::format("[restore #{}] FAILED: {}", c.job.RestoreID, text)));
   }
   EXPECT_FALSE(server_->DatabaseExists("no_rights"));
+  // The password of the bad login is left out: it is the plain word "wrong", which the text about
+  // the decryption password contains anyway.
+  for (const std::string& secret :
+       {*wrongPw.DecryptionPassword, noRights.TargetSource->Password}) {
+    expectSecretKept(secret);
+  }
 }
 
 TEST_F(RestoreTest, EmptyArchiveIsRefused) {
@@ -622,7 +649,7 @@
   EXPECT_EQ(report(), success(702));
   EXPECT_EQ(rows("from_webdav_dir"), "250");
   // TearDown knows only the server and archive passwords, so the peer's password is checked here.
-  for (const auto& l : log_.Lines()) EXPECT_EQ(l.find(p.password), std::string::npos) << l;
+  expectSecretKept(p.password);
 }
 
 TEST_F(RestoreTest, PgRestoreGetsThePasswordOnlyThroughItsEnvironment) {
@@ -695,7 +722,29 @@
   ASSERT_TRUE(found) << "pg_restore was not seen running";
   EXPECT_EQ(cmdline.find("Restore-Cmdline-Marker"), std::string::npos);
   EXPECT_NE(environ.find("PGPASSWORD=Restore-Cmdline-Marker"), std::string::npos);
-  for (const auto& l : log_.Lines()) EXPECT_EQ(l.find("Restore-Cmdline-Marker"), std::string::npos);
+  expectSecretKept("Restore-Cmdline-Marker");
+}
+
+// A secret check that is handed no requests passes without proving anything, so this pins what it
+// gets to read: the requests from before each report() call and those after the last one.
+TEST_F(RestoreTest, TheSecretCheckSeesTheRequestsOfEveryRestore) {
+  for (const int64_t id : {1201, 1202, 1203}) {
+    // Refused for its empty database name, so each restore fails with a known text.
+    execute(pgJob(id, "src.backup", ""));
+    // The last report stays unread and is therefore still in the current transport.
+    if (id != 1203) {
+      EXPECT_EQ(report()["restore_id"], id);
+    }
+  }
+  std::vector<int64_t> ids;
+  for (const auto& r : allSent()) {
+    const auto j = nlohmann::json::parse(r.body.value_or("null"));
+    // Only restore reports carry this key; any other request is of no interest here.
+    if (!j.contains("restore_id")) continue;
+    ids.push_back(j["restore_id"].get<int64_t>());
+    EXPECT_NE(r.body->find("no target database name specified"), std::string::npos) << *r.body;
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{1201, 1202, 1203}));
 }
 
 // A shell script made executable.
